The basic work skill test refuses a farming material in just one situation: the character has the farming life skill and no basic work skill at all. A client that accepted any learned basic skill would therefore still pass. The test also never uses the material again in the same session once the missing skill has arrived. Please cover both situations for item 16121. With the other ten basic skills but not farming, the use is refused with the usual notice. A character refused despite his life skill can use the material as soon as basic farming arrives. The existing cases must keep checking what they check now.

The table sends a set of skills for each row, uses one item and compares the notices, the tool in hand and the product window. The two rows for 16121 are basic farming, which is accepted, and life skill 8 at level 5 without any basic skill, which is refused with "技能等级不足..". Together they show that the life skill does not count, but they say little about which of the eleven basic records is consulted.

The weakness shows if I imagine a wrong rule, such as "at least one basic level is above 0". For 16121, `OnlyBasicSkill(8)` gives one non-zero level, so the wrong rule accepts as the row expects. In the life skill row all eleven levels are 0, so the wrong rule refuses, again as the row expects. Both rows pass although the rule is wrong. With levels of 1 everywhere except a 0 at index 8, the wrong rule accepts and the right one refuses. That input is missing today, so I want a case for it.

The second gap concerns order. Each row begins by clearing the basic skills and life skill 8, so a row never continues from the refusal of the row before it. In play the skill message can arrive after a refused attempt, and the next attempt should then succeed. I start that case with life skill 8 at level 5 and all basic levels at 0. The first use should give the refusal notice and leave `FToolId` at 0. After `OnlyBasicSkill(8)` is received, the second use should give no notice and leave 16121 in hand. This also covers a character who has both the life skill and the basic skill.

I could add the ten-skill case as another row, but the sequence does not fit the table, because the loop resets the skills on every pass and uses one item per row. Extending the row type with a second step would complicate rows that have no use for it. Separate `TEST_F` cases are clearer, and each of them starts in a fresh world. A refusal is then not preceded by an accepted use that might have left some work state behind.

Separate tests would otherwise repeat the whole use-and-check sequence, so I move it from the loop into a fixture method, `ExpectUse`. It empties the notices and the request queues, gives a new entry, right-clicks it and makes the same three comparisons as the loop. The window check still requires both that `vr_ComChooseForm2` exists and that its `FCategory` equals the item. The old rows therefore lose no check.

The reset of the held tool needs some care. The loop sets `FToolId` to 0 at the start of a row, before the skill messages go out. If `ExpectUse` did this just before the use, the messages of later rows would be received with the previous tool still in hand. I prefer to keep that order, so the method puts the tool away after its checks, and the constructor sets `FToolId` to 0 for the first use. The product window is deleted at the same point as before, after the comparisons, so an open window cannot satisfy the check of a later use.

The refusal text is now needed in three places, so it gets a small helper, `Refusal`, which returns the one-element list that the row spells out today. The skills for the new case come from a counterpart to `OnlyBasicSkill` that fills the array with 1 and clears one index. The comment on `OnlyBasicSkill` speaks of "the row", which stops being accurate once a test outside the table calls it, so I reword it.

I limit the new refusals to 16121 because its refusal notice is already established by the existing row. The fishing items 45405 and 45406 appear in the table with basic fishing, and I have not confirmed the text or the side effects of refusing them. Guessing at those would make the test assert something that nothing here supports. That a farming material asks for index 8 and no other record is an inference from the accepted row and the meaning of the skill, but probably a safe one.

The new tests should pin all three observable results each time, not just the notice. A refusal that showed the text but still put 16121 in hand would be a real fault, and the comparison of `FToolId` with 0 catches it. In the sequence, the second use works on a second entry, because `Give` appends to the bag, so the result does not depend on what the refusal did to the first entry.

@@ -22,6 +22,7 @@
       : w({vdtest::MakeUseItem(45405, 18), vdtest::MakeUseItem(45406, 18), vdtest::MakeUseItem(16121, 34)}) {
     w.PlaceOwnMan(400, 300);
     w.scene.FMapId = 1000;
+    w.role.FToolId = 0;
     vr_NowTime = 100000;
     w.Take();
   }
@@ -31,11 +32,40 @@
     vr_ComChooseForm2 = nullptr;
   }
 
+  // Uses a new entry of the item and checks the notices, the tool in hand
+  // (0 none) and the product window; then puts the tool away and closes the
+  // window for the next use.
+  void ExpectUse(uint16_t Item, const std::vector<std::string>& Texts, uint16_t HeldTool, bool ProductWindow) {
+    w.Notices();
+    w.Take();
+    const auto [bag, index] = w.Give(Item);
+    w.RightClick(bag, index);
+    EXPECT_EQ(w.Notices(), Texts);
+    EXPECT_EQ(w.role.FToolId, HeldTool);
+    EXPECT_EQ(vr_ComChooseForm2 != nullptr && vr_ComChooseForm2->FCategory == Item, ProductWindow);
+    delete vr_ComChooseForm2;
+    vr_ComChooseForm2 = nullptr;
+    w.role.FToolId = 0;
+  }
+
   platform::ScopedHeadlessHost host;
   vdtest::ItemUseWorld w;
 };
 
-// Only the one basic work skill of the row: w8 农夫, w9 捕鱼.
+// The notices of a use refused for want of the skill.
+std::vector<std::string> Refusal() {
+  return {GBK("技能等级不足..")};
+}
+
+// Every basic work skill except W.
+std::array<uint8_t, 11> AllBasicSkillsBut(size_t W) {
+  std::array<uint8_t, 11> levels{};
+  levels.fill(1);
+  levels[W] = 0;
+  return levels;
+}
+
+// Only the one basic work skill W: w8 农夫, w9 捕鱼.
 std::array<uint8_t, 11> OnlyBasicSkill(size_t W) {
   std::array<uint8_t, 11> levels{};
   levels[W] = 1;
@@ -58,24 +88,29 @@
       {"a farming material with basic farming", 16121, [] { vdtest::ReceiveBasicWorkSkills(OnlyBasicSkill(8)); }, {},
        16121, false},
       {"a farming material with the life skill only", 16121, [] { vdtest::ReceiveLifeSkillPractice(8, 5); },
-       {GBK("技能等级不足..")}, 0, false},
+       Refusal(), 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    w.role.FToolId = 0;
     vdtest::ReceiveBasicWorkSkills({});
     vdtest::ReceiveLifeSkillPractice(8, 0);
     r.skills();
-    w.Notices();
-    w.Take();
-    const auto [bag, index] = w.Give(r.item);
-    w.RightClick(bag, index);
-    EXPECT_EQ(w.Notices(), r.notices);
-    EXPECT_EQ(w.role.FToolId, r.heldTool);
-    EXPECT_EQ(vr_ComChooseForm2 != nullptr && vr_ComChooseForm2->FCategory == r.item, r.productWindow);
-    delete vr_ComChooseForm2;
-    vr_ComChooseForm2 = nullptr;
+    ExpectUse(r.item, r.notices, r.heldTool, r.productWindow);
   }
 }
 
+TEST_F(BasicWorkSkillUse, TheOtherBasicSkillsDoNotStandInForFarming) {
+  vdtest::ReceiveBasicWorkSkills(AllBasicSkillsBut(8));
+  ExpectUse(16121, Refusal(), 0, false);
+}
+
+// The life skill is there from the start and does not matter either time.
+TEST_F(BasicWorkSkillUse, ARefusedMaterialWorksOnceBasicFarmingArrives) {
+  vdtest::ReceiveBasicWorkSkills({});
+  vdtest::ReceiveLifeSkillPractice(8, 5);
+  ExpectUse(16121, Refusal(), 0, false);
+  vdtest::ReceiveBasicWorkSkills(OnlyBasicSkill(8));
+  ExpectUse(16121, {}, 16121, false);
+}
+
 }  // namespace
